The layout of a TIM pixel row is worked out separately wherever `decode_tim`, `encode_tim` and the padding check need it, each time with different arithmetic. Both directions also ask for the pixel mode again inside their pixel loops, and the encoder builds the image block byte by byte at the end of a growing string. We want the row arithmetic stated once, and the reading and the writing of a row kept side by side so that they can be compared. Decoded pixels, encoded bytes, the modes chosen and the reports must all stay as they are.

The format stores a row of pixels in whole 16-bit words, and every pixel mode follows from that one rule. The present code states it only in comments. `decode_tim` has a switch that turns `words` into `image.width`, `table_size` tests `width % (16 / bits)` to find out whether a row has padding, and `encode_tim` computes `words` with one formula for 24 bits and another for the other modes. These are three views of the same relation, and a reader has to prove to themselves that they agree.

The pixel loops have a related problem. The decoder's inner loop runs `switch (image.bits)` for every pixel, although the mode cannot change within an image. The encoder handles 24 bits in a branch that ends in `continue`, then packs the remaining modes through a generic loop over `perWord`, with a `bits == 16` test inside it. The two directions are shaped so differently that it is hard to see that one undoes the other.

The relation itself is simple. A row of `words` words has `16 * words` bits, so it holds `16 * words / bits` pixels, rounded down. A row of `width` pixels needs `width * bits` bits, rounded up to a multiple of 16. It has padding exactly when `width * bits` is not already such a multiple. I put these three facts into `pixels_in`, `words_for` and `padded`, next to each other.

I have to check that they equal the old expressions. For 4, 8 and 16 bits, `16 * words / bits` is 4, 2 and 1 times `words`, as in the switch. For 24 bits it is `16 * words / 24`, which reduces to `2 * words / 3` with the same rounding. In the other direction, `(width * bits + 15) / 16` gives the old rounded-up quotient for the modes up to 16 bits. For 24 bits an even `width` fills its words exactly, and an odd one leaves 8 bits that need one more word, which is what `(3LL * width + 1) / 2` yields.

A 24-bit row of 3 pixels shows this with numbers. The old writing formula gives (9 + 1) / 2 = 5 words, and `words_for` gives (72 + 15) / 16 = 5. Reading those 5 words back, the switch gives 10 / 3 = 3 pixels and `pixels_in` gives 80 / 24 = 3. The row has 10 bytes, of which 9 hold colour and one is unused. A block one word wide still gives a width of 0 at 24 bits, so the check for an image without a pixel, which follows directly, catches it as before.

Overflow deserves a look, because the products are larger than the old ones. `words` is read as a 16-bit number, so `16 * words` stays close to a million and fits an `int`. A width passed in for writing is multiplied in `long long` from the start, in both `words_for` and `padded`. The test `words > 65535` that follows keeps its meaning. The unit tests expect `encode_tim` to end the run for a row of 65536 pixels that needs 16 bits, and that row still comes to 65536 words.

For the pixels I write two functions, `read_row` and `write_row`, each with a single switch on the mode and one short loop per case. I considered templates on the number of bits, which would move the choice of mode outside the row loop as well. One switch per row is cheap beside the pixels of any realistic row, and templates would need a second dispatch that again lists the modes. Plain functions with matching cases are easier to read.

I also considered a generic bit reader and bit writer that would serve all the modes with one loop. It would be shorter, but it would put a shift and a mask on every pixel, even where a mode moves whole bytes. It would also hide the one detail that matters at 4 bits, namely that the left pixel of a byte is its low half. With separate cases that detail is visible in both functions, so I say it in a comment.

The encoder should know the size of the image block before writing it, and it does: `words` and `height` have already gone into the header. So I grow `out` once by `2 * words * height` bytes and let `write_row` fill each row in place. `resize` supplies zero bytes, and this raises the question of whether padding is always zero in the present output.

It is, for a reason that needs care. At 24 bits the present code appends `'\0'` after an odd row. At 16 bits there is never any padding. In the indexed modes a padded position takes `index[0]`, the position of the transparent colour. Whenever a row needs padding, that colour is in the table, either because a pixel has it or because `table.push_back(0)` adds it. The table is sorted just afterwards, so the colour 0 stands first. As long as `index` records positions in that sorted table, which is what its use in the loop implies, `index[0]` is 0. The new loop depends on this, so I leave a comment there.

Take a row of 3 opaque red pixels written at 4 bits. The 16-bit colour is 31, the padding adds colour 0, and the sorted table is 0, 31, so red has index 1. The present loop builds the word 0x0111 and writes the bytes 0x11 and 0x01. In `write_row`, the first two pixels combine into 0x11 in the first byte. The third puts 0x01 into the second byte, whose high half keeps the zero from `resize`. The bytes are identical.

The 4-bit case combines with `|=`, so it requires zeroed bytes, and I say so above `write_row`. The other cases assign or copy. `write_row` takes both the RGBA pixels and the 16-bit colours, because 24 bits needs the first and the other modes need the second. Passing both is slightly wide for a signature, but it avoids a choice of mode in the caller. For the direct modes the palette and the index are never touched, so it does not matter if their vectors are empty.

On the reading side, `image.transparent` is now set in the inner loop after each pixel. I move it into a pass over the alpha bytes once all rows are decoded. It looks at the same bytes and gives the same answer, and `read_row` then only has to produce pixels. At 24 bits every alpha is 255, so the flag stays false there.

The public functions keep their signatures, so nothing changes for callers. Tests should pin the bytes rather than only a round trip, since a mistake made in both directions would cancel out. I would check 4-bit rows of widths 1 to 4, 8-bit rows of widths 1 and 2, and 24-bit rows of widths 2 and 3, with the padding bytes compared explicitly. Reading blocks of 1, 2 and 3 words at 24 bits should give a malformed file, 1 pixel and 2 pixels. An indexed image whose only transparent colour comes from padding is worth its own case, because it rests on the sorted table.

@@ -74,6 +74,59 @@
 void put_u16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>(value >> 8 & 0xff));
+}
+
+// A row of pixels fills whole 16-bit words: the pixels that `words` words
+// hold (at 24 bits, one or two bytes left end the row unused), the words
+// that `width` pixels need, and whether these leave padding on the right.
+int pixels_in(int words, int bits) { return 16 * words / bits; }
+long long words_for(int width, int bits) { return (1LL * width * bits + 15) / 16; }
+bool padded(int width, int bits) { return 1LL * width * bits % 16 != 0; }
+
+// Reads a row of `width` pixels in mode `bits` as RGBA; an indexed pixel
+// takes the four bytes of `palette` at its index. At 4 bits the left pixel
+// of a byte is its low half.
+void read_row(const unsigned char* row, std::size_t width, int bits, const std::uint8_t* palette, std::uint8_t* out) {
+    switch (bits) {
+        case 4:
+            for (std::size_t x = 0; x < width; ++x)
+                std::copy_n(palette + 4 * std::size_t(row[x / 2] >> (x % 2 * 4) & 15), 4, out + 4 * x);
+            break;
+        case 8:
+            for (std::size_t x = 0; x < width; ++x) std::copy_n(palette + 4 * std::size_t(row[x]), 4, out + 4 * x);
+            break;
+        case 16:
+            for (std::size_t x = 0; x < width; ++x)
+                put_colour(static_cast<std::uint16_t>(row[2 * x] | row[2 * x + 1] << 8), out + 4 * x);
+            break;
+        default:
+            for (std::size_t x = 0; x < width; ++x) std::copy_n(row + 3 * x, 3, out + 4 * x), out[4 * x + 3] = 255;
+            break;
+    }
+}
+
+// The reverse, into a row of zero bytes: 24-bit pixels from `rgba`, others
+// from their 16-bit `colours`, indexed ones through each colour's `index`.
+void write_row(unsigned char* row, std::size_t width, int bits, const std::uint8_t* rgba,
+               const std::uint16_t* colours, const std::uint8_t* index) {
+    switch (bits) {
+        case 4:
+            for (std::size_t x = 0; x < width; ++x)
+                row[x / 2] |= static_cast<unsigned char>(index[colours[x]] << (x % 2 * 4));
+            break;
+        case 8:
+            for (std::size_t x = 0; x < width; ++x) row[x] = index[colours[x]];
+            break;
+        case 16:
+            for (std::size_t x = 0; x < width; ++x) {
+                row[2 * x] = static_cast<unsigned char>(colours[x] & 0xff);
+                row[2 * x + 1] = static_cast<unsigned char>(colours[x] >> 8);
+            }
+            break;
+        default:
+            for (std::size_t x = 0; x < width; ++x) std::copy_n(rgba + 4 * x, 3, row + 3 * x);
+            break;
+    }
 }
 
 }  // namespace
@@ -100,12 +153,7 @@
     if (flags & HAS_TABLE) tables = in.block(image.tableColours, image.tables);
     int words = 0;
     std::string_view pixels = in.block(words, image.height);
-    switch (image.bits) {
-        case 4: image.width = 4 * words; break;
-        case 8: image.width = 2 * words; break;
-        case 16: image.width = words; break;
-        default: image.width = 2 * words / 3; break;  // the one or two bytes left end the row unused
-    }
+    image.width = pixels_in(words, image.bits);
     // An image without a pixel can neither be drawn nor be written as PNG.
     if (image.width == 0 || image.height == 0) in.malformed();
     if (table < 0 || (table > 0 && table >= image.tables)) file_error("Texture's index is incorrect!", name);
@@ -132,18 +180,10 @@
     const std::size_t width = std::size_t(image.width), rowBytes = 2 * std::size_t(words);
     image.rgba.resize(width * std::size_t(image.height) * 4);
     std::uint8_t* out = image.rgba.data();
-    for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(pixels.data()) + std::size_t(y) * rowBytes;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            switch (image.bits) {
-                case 4: std::copy_n(&palette[4 * std::size_t(row[x / 2] >> (x % 2 * 4) & 15)], 4, out); break;
-                case 8: std::copy_n(&palette[4 * std::size_t(row[x])], 4, out); break;
-                case 16: put_colour(static_cast<std::uint16_t>(row[2 * x] | row[2 * x + 1] << 8), out); break;
-                default: out[0] = row[3 * x], out[1] = row[3 * x + 1], out[2] = row[3 * x + 2], out[3] = 255; break;
-            }
-            image.transparent |= out[3] == 0;
-        }
-    }
+    const auto* row = reinterpret_cast<const unsigned char*>(pixels.data());
+    for (int y = 0; y < image.height; ++y, row += rowBytes, out += 4 * width)
+        read_row(row, width, image.bits, palette.data(), out);
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.transparent |= image.rgba[i] == 0;
     return image;
 }
 
@@ -182,7 +222,7 @@
 }
 // Padding on the right is transparent, and needs its colour in the table.
 std::size_t table_size(const TimColours& c, int width, int bits) {
-    return c.table.size() + (width % (16 / bits) != 0 && !c.transparent);
+    return c.table.size() + (padded(width, bits) && !c.transparent);
 }
 int smallest_bits(const TimColours& c, int width) {
     return table_size(c, width, 4) <= 16 ? 4 : table_size(c, width, 8) <= 256 ? 8 : 16;
@@ -210,8 +250,7 @@
     if (bits <= 8 && table_size(c, width, bits) > table.size()) table.push_back(0);
     std::sort(table.begin(), table.end());
 
-    // 24 bits: three bytes a pixel, a row padded to whole words.
-    const long long words = bits == 24 ? (3LL * width + 1) / 2 : (width + 16 / bits - 1) / (16 / bits);
+    const long long words = words_for(width, bits);
     // The block's width and rows are 16-bit numbers, its length a 32-bit one.
     if (words > 65535 || HEADER + 2 * std::uint64_t(words) * std::uint64_t(height) > 0xffffffffu) too_large();
     std::string out;
@@ -230,24 +269,14 @@
     put_u32(out, 0);
     put_u16(out, static_cast<unsigned>(words));
     put_u16(out, static_cast<unsigned>(height));
-    for (int y = 0; y < height; ++y) {
+    // The rows start as zero bytes, and their padding stays so: in a sorted
+    // table the transparent colour, 0x0000, has index 0.
+    const std::size_t rowBytes = 2 * std::size_t(words), start = out.size();
+    out.resize(start + rowBytes * std::size_t(height));
+    auto* row = reinterpret_cast<unsigned char*>(&out[start]);
+    for (int y = 0; y < height; ++y, row += rowBytes) {
         const std::size_t first = std::size_t(y) * std::size_t(width);
-        if (bits == 24) {
-            for (std::size_t x = first; x < first + std::size_t(width); ++x) out.append(reinterpret_cast<const char*>(&rgba[4 * x]), 3);
-            if (width % 2) out.push_back('\0');
-            continue;
-        }
-        const std::uint16_t* row = &c.pixels[first];
-        const int perWord = 16 / bits;
-        for (long long w = 0; w < words; ++w) {
-            unsigned word = 0;
-            for (int k = 0; k < perWord; ++k) {
-                const long long x = w * perWord + k;
-                const std::uint16_t colour = x < width ? row[x] : 0;
-                word |= (bits == 16 ? colour : index[colour]) << (k * bits);
-            }
-            put_u16(out, word);
-        }
+        write_row(row, std::size_t(width), bits, &rgba[4 * first], &c.pixels[first], index.data());
     }
     return out;
 }
